The text record fuzz target reads arbitrary bytes into a text object and stores the result, but the stored bytes are thrown away. A store that writes a record its own reader crashes on therefore goes unnoticed, although that is what an author meets on reopening a saved course.

After an input has been read and stored, the stored bytes should be read back at the current course file version into a new object of the same kind. That object's texts should be used and stored as well. A reading that reports a damaged file remains an acceptable outcome.

The target takes the first byte as the kind and the second as an index into `kVersions`. It reads the remaining bytes through a loading `CArchive` and then stores the object into a second `CMemFile`. After `ar.Close()` that memory file holds a complete record in the current layout, but the next statements only set the course page size and return 0. So the store is exercised as code that must not crash, while its output is never examined or used.

That leaves out half of what a save means. A damaged record can be accepted by the reader and leave odd values in the object, such as link numbers, sizes or text, which the store then writes out. Whether the reader copes with those values in the current layout is a different question from whether it coped with the original bytes, particularly when the input was read at an old version. Random bytes at the newest version probably seldom form the records that an object loaded from an older layout would write.

The natural remedy is to run the same sequence twice: once on the fuzzer's bytes and once on what the first run stored. I want both runs to share one body, because preparing the object, reading it, using its texts and storing it should not drift apart. I therefore make the existing body a helper, `ReadAndStore`, which takes the bytes by reference and replaces them with the stored ones when it succeeds. The entry point keeps the setup of the message boxes and the decoding of the first two bytes, and then calls the helper.

Reading back into the same object would be shorter, but it would be a poor model of reopening a course. State left over from the first reading, such as existing links or text, could hide a fault or produce one that no user can reach. Since the helper calls `Make(kind)` itself, the second run starts with a fresh object that also gets its default font again before it reads.

The two runs differ in three respects: the version, the type code and the classic record. The version is simple, because the second call passes `kv::kCourseFileVersion`. The store writes the current layout, so reading its output at the version chosen by the second input byte would usually misread it.

The type code needs more care. As I know the base class, a stored frame is the type code followed by the rectangle, while `SerializeComponent` on loading expects the loader to have consumed the code already. The fuzzer's bytes begin directly after that point, but stored bytes begin with the code. Without a step for this, a text box of type 38 would have 38 read as the left edge of its rectangle, and each later field would come from four bytes too early. The second run would then be merely another damaged input. So the helper reads one `int` first when the source is a store.

The classic record concerns kind 2, for which the present code calls `SetReadsClassicRecord(TRUE)`. That is right for the fuzzer's bytes, which stand for an old type 6 record. The object itself is a type 38 box and probably stores its own layout, so the second run must not ask for the classic one. The condition therefore also requires that the bytes come from the input. I use a small enumeration, `RecordSource`, instead of a `bool`, because both this condition and the type code step depend on it and a bare `true` at the call would say little.

Take an input whose first byte is 2 and second byte is 0, followed by a record that reads successfully. Today `kind` is 2, the version is `kVersions[0]`, the classic record is read and stored, and the run ends there. With the new lines the first call does the same and leaves the stored bytes in `bytes`. The second call then makes a new object at `kv::kCourseFileVersion`, leaves the classic flag alone, skips the type code, reads the record and its text, and stores them once more.

Now take an input of just those two bytes. It passes the `size < 2` test and the remaining string is empty, so the first read from the archive should raise an exception at the end of the data. Today the handler returns 0 from the entry point, which skips `kv::SetCoursePageSize(1008, 680)`. With the helper, the handler returns `false`, no second reading happens, and the entry point still reaches the page size call. Damaged inputs thus leave the same page size behind as good ones, which suits a process that handles many inputs in turn.

I considered aborting when the second reading reports damage, or when the second store differs from the first. Neither follows from anything I can rely on here. A reader may refuse a value that it accepted in an older layout, and links or text may be normalised on loading, so the bytes could legitimately differ. Such a check would need each kind's rules confirmed first. For now the second run is held to the same standard as the first: success or a reported error, without a crash, a leak or a read out of bounds.

For the seeds, the useful cases are one valid record of each kind at an old version and at the current one, plus a classic record for kind 2 with a link in its text. Each should reach the second call and get past the type code there. An empty record should stop after the first call. The cost is up to twice the work for an input that reads successfully, while a rejected input costs about what it does today.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as the record of a text kind, then as the text that follows it, reads
-// the texts and stores the result again. Reading either succeeds or reports a damaged file; nothing may
-// crash, leak or read out of bounds.
+// the texts and stores the result again. What was stored is then read back into a new object of the
+// same kind, as opening the saved course would, and that object is used and stored in the same way.
+// Each reading either succeeds or reports a damaged file; nothing may crash, leak or read out of
+// bounds.
 #include "objects/ComponentBase.h"
 #include "objects/ComponentRoles.h"
 #include "objects/FileVersions.h"
@@ -47,28 +49,32 @@
         return std::make_unique<CComponentHTMLEditor>(nullptr);
     }
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static SilentBoxes silent;
-    static kv::MessageBoxService* previous = kv::SetMessageBoxService(&silent);
-    (void)previous;
-    if (size < 2) {
-        return 0;
-    }
-    const int kind = data[0];
-    const int version = kVersions[data[1] % (sizeof(kVersions) / sizeof(kVersions[0]))];
+// Where the bytes of a record come from: the fuzzer's input starts after the type code, and a
+// stored record starts with it.
+enum class RecordSource { Input, Store };
+
+// Reads bytes into a new object of the kind as the record and the text that follows it, reads the
+// object's texts and stores it. True when the reading succeeded: bytes then holds what was stored.
+// False when the reading reported a damaged file: bytes is unchanged.
+bool ReadAndStore(int kind, int version, RecordSource source, std::string& bytes) {
     std::unique_ptr<CComponentBase> object = Make(kind);
     object->SetVersionRead(version);
-    if (kind % 6 == 2) {
+    // Only the input stands for a classic record: the object stores its own kind's.
+    if (kind % 6 == 2 && source == RecordSource::Input) {
         dynamic_cast<kv::TextboxRecordRole&>(*object).SetReadsClassicRecord(TRUE);
     }
     if (auto* font = dynamic_cast<kv::DefaultFontRole*>(object.get())) {
         font->SetDefaultFont(u"Arial", 12, 0);
     }
-    CMemFile in(std::string(reinterpret_cast<const char*>(data + 2), size - 2));
+    CMemFile in(bytes);
     try {
         CArchive ar(&in, CArchive::load);
+        if (source == RecordSource::Store) {
+            // The course loader reads the type code before it hands the record to the object.
+            int typeCode = 0;
+            ar >> typeCode;
+        }
         object->SerializeComponent(ar);
         if (auto* text = dynamic_cast<kv::RichTextRole*>(object.get())) {
             CString rtf;
@@ -77,7 +83,7 @@
             text->RenumberLinks(FALSE);
         }
     } catch (CException&) {
-        return 0;
+        return false;
     }
     // Loaded texts are read when first used: read them, as showing the object would.
     if (auto* text = dynamic_cast<kv::RichTextRole*>(object.get())) {
@@ -95,6 +101,25 @@
         ar << text->GetRtf();
     }
     ar.Close();
+    bytes = out.Bytes();
+    return true;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static SilentBoxes silent;
+    static kv::MessageBoxService* previous = kv::SetMessageBoxService(&silent);
+    (void)previous;
+    if (size < 2) {
+        return 0;
+    }
+    const int kind = data[0];
+    const int version = kVersions[data[1] % (sizeof(kVersions) / sizeof(kVersions[0]))];
+    std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
+    if (ReadAndStore(kind, version, RecordSource::Input, bytes)) {
+        // Whatever version was read, the stored record has the layout of the current one.
+        ReadAndStore(kind, kv::kCourseFileVersion, RecordSource::Store, bytes);
+    }
     kv::SetCoursePageSize(1008, 680);
     return 0;
 }
